The product name and tagline on the test adverts are always drawn at one fixed size, however wide they turn out. On a banner, a long tagline can run under the Install button, which is painted over its end. On the MREC and on full-screen adverts, long wording can spill past the panel or the coloured stage. The name and tagline should stay within the space meant for them, getting smaller when they are slightly too wide and ending in "..." when that would make them too small to read. Wording that already fits must look as it does today.

The three places that paint a product all handle its wording in the same way. They pass p.name and p.line to Label with a position and a size multiplied by s, and nothing asks how wide the result is. The boxes around the text do have a definite width, so whether the wording stays inside them depends entirely on how long it happens to be.

The banner is where this hurts most. Its name and tagline start at tx and run to the right, while the Install button starts 78 units before the right edge of the inner panel. The button is drawn after the text, so a long tagline does not merely touch it: its last words disappear underneath. On the MREC the tagline starts 10 units inside the panel and can run out over the border on the right. The MREC name and both full-screen texts are centred, so they spill out on both sides at once.

The renderer already declares MeasureText, which takes the text, a pixel size and the bold flag, and returns the extent. That is enough to settle a size before drawing. I put the decision in a local helper, FitText, which takes the renderer, the text, the wanted size, the weight and the available width, and returns the text and size to draw. Label keeps its signature and goes on drawing exactly what it is given, which also suits the labels with fixed wording such as "Install".

Clipping with PushClipRect would be simpler, but it cuts through the middle of a letter and gives no sign that something is missing. Wrapping onto a second line does not suit the banner, where the name starts at 13 units and the tagline at 29, so there is no spare row. Shrinking alone has no lower limit, and a very long tagline would become a smear. I therefore shrink down to three quarters of the wanted size and, past that point, shorten the text at that smallest size and end it with three dots.

Take a banner at scale 1 with an inner panel that starts at x 4 and is 312 wide, and with tx at 50. The button then starts at 238. If a tagline measures 210 at size 10, today it is drawn from 50 to 260, and the last 22 units lie under the button. With a gap of 6 before the button the column is 182 wide, so the new size is 10 times 182 over 210, about 8.67, and the tagline ends near 232.

A tagline that measures 260 at size 10 would need size 7, which is below the limit of 7.5. It is drawn at 7.5 instead, where it would be about 195 wide, so characters come off the end until what remains, dots included, measures at most 182. One that measures 150 is returned untouched at size 10, so its pixels stay as they are. That matters for anything that compares frames.

The fitted size assumes that width grows in proportion to size. That is nearly true but not exact, because the font code sorts sizes into buckets and scales the glyph metrics from the chosen atlas. A fitted text may thus come out slightly wider or narrower than calculated. The widths I pass leave a margin for this: 6 units before the banner's button, 8 on each side of the MREC picture, 10 at the panel's right edge and 16 on each side of the stage. Trying many sizes in small steps would avoid the assumption, but it would probably bake glyphs for several atlases just to pick one.

A few edge cases need care. If not even the dots fit, the loop runs the text down to an empty string and stops, so nothing is drawn outside the box. Spaces left at the cut are dropped, so the dots follow a letter directly. The cut works byte by byte, which is right for plain ASCII wording; I believe the product texts are all ASCII, but an accented name added later would need a cut at character boundaries. If the fonts are missing, text is disabled anyway, and a measured width of zero would simply count as fitting.

In the banner, the button's rectangle has to be known before the text can be fitted, so its declaration moves above the two labels. Its DrawRect call stays after them, so the painting order does not change. The top of a shrunken text stays where it was, because y is the top of the first line, so the rows do not move either. The comment that describes fixed sizes multiplied by the scale also needs a word about the fitted product wording.

A test should pin down three widths against one box: a text that fits keeps its size and wording, one that is slightly too wide keeps its wording at a smaller size, and one far too wide ends in dots. Since the helper is local to the drawer, the practical check is a rendered banner, whose pixels in the gap just left of the button should keep the panel's colour.

@@ -2,9 +2,10 @@
  * Paints test adverts over the game from a layout that is worked out afresh on each Draw call, so
  * no advert state is kept here. Draw paints the views first and the full-screen advert after them,
  * so that it covers them. Both painters take their colours and wording from a product picked by
- * the creative's id, and multiply their fixed sizes by the layout's scale. Later shapes cover
- * earlier ones, so the order is always background, panel, then text. The one member that changes
- * is a scratch string for the countdown labels.
+ * the creative's id, and multiply their fixed sizes by the layout's scale. Only the product's
+ * wording may end up smaller than that, or cut short, so that it stays inside its box. Later
+ * shapes cover earlier ones, so the order is always background, panel, then text. The one member
+ * that changes is a scratch string for the countdown labels.
  */
 #include "app/frontend/ad_drawer.h"
 
@@ -48,6 +49,34 @@
 const glm::vec4 kInk = Rgba(0x212121);
 const glm::vec4 kBadge = Rgba(0xFFD54F);
 
+// Text is never shrunk below this share of the size asked for; past that it is cut instead.
+constexpr float kSmallestFit = 0.75f;
+
+// What to draw, and how large, so that it keeps within a width.
+struct FittedText {
+  std::string text;
+  float size;
+};
+// Text that fits comes back as it is. For example 210 wide at size 10 in a width of 182 gives size
+// 8.67, while 260 wide would need size 7, so it is cut at size 7.5 and ends in dots. The cut goes
+// byte by byte, which suits the plain ASCII of the products.
+FittedText FitText(eng::gl::Renderer& renderer, const std::string& text, float size, bool bold, float width) {
+  const float full = renderer.MeasureText(text, size, bold).x;
+  if (full <= width) return {text, size};
+  const float shrunk = size * width / full;
+  const float smallest = size * kSmallestFit;
+  if (shrunk >= smallest) return {text, shrunk};
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // No gap between the last word and the dots.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    const std::string dotted = cut + "...";
+    if (renderer.MeasureText(dotted, smallest, bold).x <= width) return {dotted, smallest};
+  }
+  return {cut, smallest};
+}
+
 }  // namespace
 
 // What x means depends on the alignment: callers pass a box's middle for Center, the text's left
@@ -85,9 +114,11 @@
     // A picture, a name, a line and an install button.
     const eng::gl::Rect picture{inner.x + 8 * s, inner.y + 26 * s, inner.w - 16 * s, inner.h * 0.5f};
     renderer_.DrawRect(picture, Rgba(p.color), 8.f * s);
-    Label(p.name, picture.x + picture.w * 0.5f, picture.y + picture.h * 0.5f - 14.f * s, 24.f * s, kWhite, true,
+    const FittedText name = FitText(renderer_, p.name, 24.f * s, true, picture.w - 16 * s);
+    Label(name.text, picture.x + picture.w * 0.5f, picture.y + picture.h * 0.5f - 14.f * s, name.size, kWhite, true,
           eng::gl::TextAlign::Center);
-    Label(p.line, inner.x + 10 * s, picture.y + picture.h + 10 * s, 14.f * s, kInk, false);
+    const FittedText line = FitText(renderer_, p.line, 14.f * s, false, inner.w - 20 * s);
+    Label(line.text, inner.x + 10 * s, picture.y + picture.h + 10 * s, line.size, kInk, false);
     const eng::gl::Rect cta{inner.x + inner.w * 0.25f, inner.y + inner.h - 48 * s, inner.w * 0.5f, 38 * s};
     renderer_.DrawRect(cta, Rgba(0x43A047), 19.f * s);
     Label("Install", cta.x + cta.w * 0.5f, cta.y + 9 * s, 18.f * s, kWhite, true, eng::gl::TextAlign::Center);
@@ -102,9 +133,14 @@
     const eng::gl::Rect badge{tx, inner.y + 2 * s, 70 * s, 11 * s};
     renderer_.DrawRect(badge, kBadge, 3.f * s);
     Label("Advert (test)", badge.x + badge.w * 0.5f, badge.y + 0.5f * s, 8.5f * s, kInk, true, eng::gl::TextAlign::Center);
-    Label(p.name, tx, inner.y + 13 * s, 14.f * s, kInk, true);
-    Label(p.line, tx, inner.y + 29 * s, 10.f * s, kInk, false);
+    // The button is placed before the text is drawn, because the text column ends 6 units short
+    // of it.
     const eng::gl::Rect cta{inner.x + inner.w - 78 * s, inner.y + 8 * s, 70 * s, inner.h - 16 * s};
+    const float column = cta.x - 6 * s - tx;
+    const FittedText name = FitText(renderer_, p.name, 14.f * s, true, column);
+    Label(name.text, tx, inner.y + 13 * s, name.size, kInk, true);
+    const FittedText line = FitText(renderer_, p.line, 10.f * s, false, column);
+    Label(line.text, tx, inner.y + 29 * s, line.size, kInk, false);
     renderer_.DrawRect(cta, Rgba(0x43A047), 6.f * s);
     // The offset centres a 14 unit line in the button: with a height of 26 it is 6.
     Label("Install", cta.x + cta.w * 0.5f, cta.y + (cta.h - 14 * s) * 0.5f, 13.f * s, kWhite, true, eng::gl::TextAlign::Center);
@@ -138,8 +174,13 @@
   const eng::gl::Rect stage{card.x + inset, card.y + (f.format == AdFormat::AppOpen ? 56.f * s : height * 0.12f),
                             card.w - 2 * inset, card.h * (f.format == AdFormat::AppOpen ? 0.55f : 0.62f)};
   renderer_.DrawRect(stage, Rgba(p.color), f.format == AdFormat::AppOpen ? 12.f * s : 0.f);
-  Label(p.name, stage.x + stage.w * 0.5f, stage.y + stage.h * 0.36f, 44.f * s, kWhite, true, eng::gl::TextAlign::Center);
-  Label(p.line, stage.x + stage.w * 0.5f, stage.y + stage.h * 0.36f + 64.f * s, 22.f * s, kWhite, false, eng::gl::TextAlign::Center);
+  // Both texts are centred, so the margin of 16 units is kept on each side.
+  const float textWidth = stage.w - 32 * s;
+  const FittedText name = FitText(renderer_, p.name, 44.f * s, true, textWidth);
+  Label(name.text, stage.x + stage.w * 0.5f, stage.y + stage.h * 0.36f, name.size, kWhite, true, eng::gl::TextAlign::Center);
+  const FittedText line = FitText(renderer_, p.line, 22.f * s, false, textWidth);
+  Label(line.text, stage.x + stage.w * 0.5f, stage.y + stage.h * 0.36f + 64.f * s, line.size, kWhite, false,
+        eng::gl::TextAlign::Center);
 
   // Text outside the stage has to contrast with the card, which is pale for app-open and dark
   // otherwise.
